The tests of the register forms' tree routines load the tree with three levels in every case, countries over states over cities. The third level is optional for CarregaArvore, but no test loads a tree without it, so a break there would go unnoticed.

Please cover the two-level tree of countries over states: its nodes and images, the bookmark of a top node, the one error message when the level-2 text field does not exist, and finding nodes by text. The existing three-level checks should stay as they are. The program itself needs no change.

The fixture reaches CarregaArvore through one helper, carrega, and that helper always passes &f3 as the third data source. Its single parameter, texto3, changes the name of the field shown at level three, but it cannot take the level away. Every tree that the tests load through carrega is therefore built from three data sources. The contract of CarregaArvore says that the level-3 source may be null, so this is a supported way of calling the routine that the tests leave out.

The omission matters because a null source is the input most easily broken by a later change. Someone who reorders the opening of the datasets, or reads a level-3 field before checking the source, would probably crash or show the error message in every form with a two-level tree. The three-level tests would still pass, because f3 is always there for them.

I want the two-level load to be as easy to write as the three-level one. I therefore put the call to CarregaArvore into carregaNiveis, which takes the level-3 source, texto2 and texto3. The helper carrega keeps its signature and its default, and forwards &f3 and "idestado", so the existing calls hand CarregaArvore the same arguments as before. A second helper, carregaDoisNiveis, forwards nullptr and an empty texto3. The comment about the last three names moves to carregaNiveis, where those names are now passed.

An optional data source parameter on carrega itself looks shorter, but it does not work well. A default argument cannot refer to the non-static member f3, so nullptr would have to stand for "use f3", and that is exactly the value I need to pass through. Clearing f3 with setDataset(nullptr) is no substitute either, because it gives the routine a data source without a dataset, which is a different input from a null data source. Separate helpers with clear names avoid both problems.

The main case pins down the whole picture. With the fixture rows, carrega gives "ALFA#1(Z1#2(CIDADE A#2,CIDADE B#2),Z2#2(CIDADE C#2)) BETA#0" today. With carregaDoisNiveis the expected picture is "ALFA#1(Z1#2,Z2#2) BETA#0". ALFA keeps image 1 because it still has children, Z1 and Z2 keep image 2 because they are lower nodes, and BETA keeps image 0. The two states do have cities in the database, so a routine that loaded the cities anyway would fail this comparison. I use ASSERT_EQ there because the next step takes the second top node, which must exist before its bookmark is used. The same case expects that no dialog is shown and that no override cursor remains.

For the failure I follow the three-level case, which gives the missing field "semcampo" as texto3. Without a third level that name has nothing to be read from, so the missing field has to be the one shown at level two. This is why carregaDoisNiveis takes texto2, with "idestado" as its default. The call carregaDoisNiveis("semcampo") should show the same single message as carrega("semcampo") does now, and the cursor must be restored as well. I leave the state of the tree after a failure unchecked, since the contract promises nothing about it.

The search needs its own case because the deepest nodes are now the states. LocalizaNo with "Z2" and true must return a node whose parent is ALFA, and ALFA must be expanded. Searching for "CIDADE C" finds a node in the three-level tree, but it must return null here. "BETA" comes after the states of ALFA in display order, so finding it shows that the search goes on past the childless lower nodes to the next top node.

I stay away from the bookmarks of the state nodes. The states are a detail of the countries, and a detail reopens when its master's row changes, which makes its earlier bookmarks invalid. A check that jumps to the row of Z1 after the load would probably fail for that reason and would say nothing about the missing third level. The bookmark of BETA belongs to the first-level dataset, so it is the one that the two-level case can rely on.

@@ -49,11 +49,19 @@
         paises.reset();
         FormsDbTest::TearDown();
     }
-    // The last three names are the fields shown at levels one to three; giving a missing field as
-    // texto3 makes the load fail.
+    // All three levels; giving a missing field as texto3 makes the load fail.
     void carrega(const QString &texto3 = QStringLiteral("nomecidade")) {
-        CarregaArvore(&arvore, &f1, &f2, &f3, QStringLiteral("idestado"), QStringLiteral("idestado"),
-                      QStringLiteral("nome"), QStringLiteral("idestado"), texto3);
+        carregaNiveis(&f3, QStringLiteral("idestado"), texto3);
+    }
+    // Countries over states, with no third level; giving a missing field as texto2 makes the load
+    // fail.
+    void carregaDoisNiveis(const QString &texto2 = QStringLiteral("idestado")) {
+        carregaNiveis(nullptr, texto2, QString());
+    }
+    // The last three names are the fields shown at levels one to three.
+    void carregaNiveis(ui::DataSource *nivel3, const QString &texto2, const QString &texto3) {
+        CarregaArvore(&arvore, &f1, &f2, nivel3, QStringLiteral("idestado"), QStringLiteral("idestado"),
+                      QStringLiteral("nome"), texto2, texto3);
     }
     // The tree as text: "node(child,child)" in display order.
     static QString desenho(const QTreeWidgetItem *no) {
@@ -93,6 +101,17 @@
     EXPECT_EQ(paises->fieldByName("nome").asString(), "BETA");
 }
 
+TEST_F(ArvoreTest, WithoutAThirdLevelTheTreeHasTwoLevels) {
+    carregaDoisNiveis();
+    // Both states have cities in the database, but their nodes stay without children.
+    ASSERT_EQ(desenho(), "ALFA#1(Z1#2,Z2#2) BETA#0");
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    paises->gotoBookmark(MarcadorDoNo(arvore.topLevelItem(1)));
+    EXPECT_EQ(paises->fieldByName("nome").asString(), "BETA");
+}
+
 TEST_F(ArvoreTest, AnEmptyFirstLevelLeavesTheTreeAsItWas) {
     carrega();
     // The first level is closed and given a filter that matches no country before the next load.
@@ -107,6 +126,13 @@
     // An Ok answer is queued for the one error message.
     dialogs().answer(drav::dlg::Ok);
     carrega(QStringLiteral("semcampo"));
+    EXPECT_EQ(dialogs().messages(), QStringList{"Falha ao abrir as Tabelas e Carregar a árvore"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ArvoreTest, AFailureWithoutAThirdLevelShowsTheSameMessage) {
+    dialogs().answer(drav::dlg::Ok);
+    carregaDoisNiveis(QStringLiteral("semcampo"));
     EXPECT_EQ(dialogs().messages(), QStringList{"Falha ao abrir as Tabelas e Carregar a árvore"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -127,4 +153,15 @@
     EXPECT_FALSE(LocalizaNo(&arvore, "CIDADE A", false)->parent()->isExpanded());
 }
 
+TEST_F(ArvoreTest, LocalizaNoSearchesATreeOfTwoLevels) {
+    carregaDoisNiveis();
+    QTreeWidgetItem *estado = LocalizaNo(&arvore, "Z2", true);
+    ASSERT_NE(estado, nullptr);
+    EXPECT_EQ(estado->parent()->text(0), "ALFA");
+    EXPECT_TRUE(estado->parent()->isExpanded());
+    EXPECT_EQ(LocalizaNo(&arvore, "CIDADE C", true), nullptr) << "cities are not loaded";
+    // BETA comes after the states of ALFA, so the search goes on past nodes without children.
+    EXPECT_EQ(LocalizaNo(&arvore, "BETA", false), arvore.topLevelItem(1));
+}
+
 } // namespace
